The shared pictures test is harder to follow than it should be. The peak count of live faces is set by hand before each churn, once to 2 and once to 0, and read back by hand afterwards. The second test hides its checks behind a long inline routine for reading the back face. Cleanup of the held instance and of the substituted picture sits below fatal assertions, so a failure there leaks state into whatever runs next. Please tidy this so the test bodies read as checks and cleanup always happens. Keep every existing check and message.

Both tests mix what they check with the bookkeeping needed to check it. In the first, `mostLiveFaces` is assigned, `churnInstances(25)` runs, and `mostLiveFaces.load()` is compared, and that three-step sequence appears twice. In the second, the lambda `backFaceAt` takes up most of the space before the first expectation. I want each of these steps defined in one place outside the test bodies, with the same checks left behind.

The peak is the more fragile of the two. The value assigned before a churn has to equal the number of faces alive at that moment, otherwise the later comparison means something else. Today the test writes 2 while an instance is held and 0 when none is, so the literal repeats what the neighbouring check on `liveFaces` has just established. If the second assignment were forgotten, the peak would start from the 2 left by the first churn, and a reader could no longer tell what `EXPECT_LE` measures.

The number the test needs is already in `liveFaces`, so `churnInstances` can start the peak from there itself. It then runs its four threads, joins them and returns the peak. Each caller becomes a single expectation on the returned value. Nothing else runs while the function sets the peak, because the threads have not started, and nothing else runs when it reads the peak, because they have all been joined.

With the held instance, `liveFaces` is 2 when the first churn begins. Under the present lines the peak is set to the literal 2, and if one instance decoded a private face it would climb to 3 and fail the comparison with 2. Under the new lines the peak starts from the loaded value, also 2, climbs to 3 in the same fault, and the function returns 3, which fails the same comparison. With correct sharing both forms give 2.

For the second churn `liveFaces` has been expected to be 0 just before, so the starting value is 0 in both forms and the bound of at most 2 is unchanged. The two differ only if that earlier expectation has already failed. If one face had been left behind, the present lines would start the peak at 0 and the new ones at 1. I think the new behaviour is the more honest one, since a face still alive does count towards the peak, and the test is red by then in either case.

The held instance is created with `new` and released with `delete holder` at the end of its block, while an `ASSERT_EQ` stands between the two. A fatal assertion returns from the test function, so if the first instance left `liveFaces` at 1, the `delete` would never run and the instance would stay alive with its pictures. The second test already puts `Sparkwell` objects on the stack, so a local `holder` in the same block is the natural replacement. It is destroyed at the closing brace, which is where the `delete` stands now, so the expectation of 0 after the block still measures the same moment.

The substituted picture has the same weakness. `replacePngResource(5, ...)` comes first and `restorePngResources()` comes after the block, with `ASSERT_NE(rect, nullptr)` in between. If `rect` stayed null, the present test would return with the undecodable bytes still served for id 5, and any test that ran later in the same process would get them. Under the new lines the same failure still reports and still returns, but the library's pictures come back as the scope unwinds.

I considered a gtest fixture with `TearDown` for the restore, but only one of the two tests substitutes a picture, and it needs the restore in the middle of its body, before the `whole` instance is made. A small scoped class fits that better, because the block that already surrounds `broken` becomes the lifetime of the substitution. Copying such an object would restore twice, so I delete its copy operations.

Order matters here. Today `broken` is destroyed at the end of its block and the pictures are restored afterwards. The guard therefore has to be declared before `broken`, so that destruction in reverse order ends the instance first and restores the pictures second. Declared the other way round, the real picture would come back while the broken instance was still alive, which is not the situation the test describes.

The twelve bytes that are not a PNG are currently put in an array and then copied into a vector through `std::begin` and `std::end`. `replacePngResource` takes a `std::vector<unsigned char>` by value, so a braced list builds it directly. All the values are constants that fit in an `unsigned char`, 0x89 included, so there is no narrowing problem, and the bytes stay identical.

The lambda captures nothing that changes: it uses two constants and its `effect` argument. It can therefore be an ordinary function beside `churnInstances`, with the coordinates 380 and 200 inside it, since nothing else uses them. I am calling it `bareBackFacePixel`, because `backFaceAt` suggests a position argument that it does not take. The sequence of open, click on the tab, idle, read and close stays as it is, including the check that the back panel is shown.

The value 0xff000000u appears in both pixel expectations, once as the expected result and once as the one to avoid. These must be the same colour for the pair to mean anything, so I give it one name inside the test. The messages keep their wording, because they explain why each comparison holds.

No new test case is needed, since the two existing ones already pin the behaviour down: exactly 2 faces at the peak while one instance is held, at most 2 when none is, 0 at the end, black without the back picture and something else with the real one. What has to be confirmed is that both still pass. The early-return paths can be checked by temporarily breaking one of the two fatal assertions and seeing that later tests are unaffected.

@@ -56,8 +56,10 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Instances made and destroyed on four threads at once, `rounds` each.
-void churnInstances(int rounds) {
+// Instances made and destroyed on four threads at once, `rounds` each. Answers the most faces
+// that were live at any moment of it, counting those live before it began.
+int churnInstances(int rounds) {
+  mostLiveFaces = liveFaces.load();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([rounds] {
@@ -66,58 +68,67 @@
     });
   for (std::thread& thread : threads)
     thread.join();
+  return mostLiveFaces.load();
+}
+
+// Serves bytes that are no PNG for one picture while it lives. The library's pictures are back
+// once it goes, also when a failed assertion leaves the test early.
+class UndecodablePicture {
+public:
+  explicit UndecodablePicture(int32_t id) {
+    replacePngResource(id, {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7});
+  }
+  ~UndecodablePicture() { restorePngResources(); }
+  UndecodablePicture(const UndecodablePicture&) = delete;
+  UndecodablePicture& operator=(const UndecodablePicture&) = delete;
+};
+
+// The pixel an instance shows at a point of the back face that no control covers. Opens the
+// editor for it, flips to the back with a click on the tab, and closes the editor again.
+uint32_t bareBackFacePixel(Sparkwell& effect) {
+  constexpr int32_t kBareX = 380, kBareY = 200;
+  auto* editor = static_cast<sparkwelleditor*>(effect.getEditor());
+  editor->open(nullptr); // no window: the frame draws into memory
+  CFrame* frame = editor->getFrame();
+  CPoint tab(400, 12);
+  frame->onMouseDown(tab, CButtonState(kLButton));
+  frame->onMouseUp(tab, CButtonState(kLButton));
+  effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(editor->isBackPanelShown());
+  const uint32_t pixel = frame->getComposedImage().at(kBareX, kBareY);
+  effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  return pixel;
 }
 
 TEST(SharedPicturesTest, InstancesOnSeveralThreadsShareTheFacesAndTheLastReleasesThem) {
   // Sized deletes are how this program sees a block go; without them nothing here is measured.
   ASSERT_EQ(liveFaces.load(), 0);
   {
-    auto* holder = new Sparkwell(quietHost);
+    Sparkwell holder(quietHost);
     ASSERT_EQ(liveFaces.load(), 2) << "front and back, decoded by the first instance";
-    mostLiveFaces = 2;
-    churnInstances(25);
-    EXPECT_EQ(mostLiveFaces.load(), 2) << "no instance decoded a face of its own";
+    EXPECT_EQ(churnInstances(25), 2) << "no instance decoded a face of its own";
     EXPECT_EQ(liveFaces.load(), 2);
-    delete holder;
   }
   EXPECT_EQ(liveFaces.load(), 0) << "the last instance took the pixels with it";
 
   // Now every instance may be the last or the first: one decodes while another releases.
-  mostLiveFaces = 0;
-  churnInstances(25);
-  EXPECT_LE(mostLiveFaces.load(), 2) << "never two copies of a face at once";
+  EXPECT_LE(churnInstances(25), 2) << "never two copies of a face at once";
   EXPECT_EQ(liveFaces.load(), 0);
 }
 
 TEST(SharedPicturesTest, AnUndecodablePictureLeavesAWorkingInstanceAndNothingBehind) {
-  const unsigned char notAPng[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7};
-  replacePngResource(5, std::vector<unsigned char>(std::begin(notAPng), std::end(notAPng)));
-  // A point of the back face that no control covers.
-  constexpr int32_t kBareX = 380, kBareY = 200;
-  auto backFaceAt = [](Sparkwell& effect) {
-    auto* editor = static_cast<sparkwelleditor*>(effect.getEditor());
-    editor->open(nullptr); // no window: the frame draws into memory
-    CFrame* frame = editor->getFrame();
-    CPoint tab(400, 12);
-    frame->onMouseDown(tab, CButtonState(kLButton));
-    frame->onMouseUp(tab, CButtonState(kLButton));
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(editor->isBackPanelShown());
-    const uint32_t pixel = frame->getComposedImage().at(kBareX, kBareY);
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    return pixel;
-  };
+  constexpr uint32_t kFrameBlack = 0xff000000u;
   {
+    const UndecodablePicture backPicture(5); // outlives the instance that meets it
     Sparkwell broken(quietHost);
     ERect* rect = nullptr;
     EXPECT_EQ(broken.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 450) << "the front picture is whole";
-    EXPECT_EQ(backFaceAt(broken), 0xff000000u) << "no back picture: the frame's black";
+    EXPECT_EQ(bareBackFacePixel(broken), kFrameBlack) << "no back picture: the frame's black";
   }
-  restorePngResources();
   Sparkwell whole(quietHost);
-  EXPECT_NE(backFaceAt(whole), 0xff000000u) << "the real back picture, decoded afresh";
+  EXPECT_NE(bareBackFacePixel(whole), kFrameBlack) << "the real back picture, decoded afresh";
 }
 
 } // namespace
